The lock test prepares a lock file left behind by a killed program only in the runtime folder, and it goes unnoticed if that file cannot be opened. Cover the same leftover in the data folder when no runtime folder is set, and make a failed open show.

The table has one case for a leftover lock, "own lock file left behind". Its lambda makes runtime + "/varnok", opens Varnok.lock there and writes "left by a killed program" without holding the file. The only case without a runtime folder is the one where /tmp/Varnok.lock is held. So the table never sets up a leftover file with foreign content in the fallback folder, data/locks below the program folder, although a killed program can leave one there just as well.

The lambda also ignores the result of left.open. If the open fails, the write does nothing, the lambda still returns an empty std::unique_ptr<Holder>, and the case carries on under a name that no longer describes it. With two leftover cases this weakness would exist twice, so I put the preparation into one helper beside Holder, leaveLockFile, which takes the folder and expects the open to succeed. Giving Holder an unheld mode would be the alternative, but Holder exists to keep a lock until it goes, and its destructor unlinks a file that it created. A leftover must outlive its preparation, so a plain function returning nullptr fits better.

For the runtime case, the helper gets runtime + "/varnok" and writes the same file with the same text as today. For the new case, it gets program.path("data/locks"), so data/locks/Varnok.lock holds "left by a killed program" before the start, whereas today no case prepares that file. If the open fails, today's case goes on silently; with the helper, the expectation fails and prints the file's name.

The order of the cases matters. QDir().mkpath creates a missing folder with default permissions, while the lock folder is expected to be private. I therefore place the new case after the existing one without a runtime folder, whose start has probably already created data/locks, so mkpath leaves it alone. The new case needs no checks of its own, because it should go through the same ones as its neighbours: the program starts over the leftover and still refuses a second start.

@@ -45,6 +45,17 @@
     }
 };
 
+// What a killed program leaves in its lock folder: the file stays, nobody
+// holds it.
+std::unique_ptr<Holder> leaveLockFile(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile left(folder + QStringLiteral("/Varnok.lock"));
+    EXPECT_TRUE(left.open(QIODevice::WriteOnly)) << left.fileName().toStdString();
+    left.write("left by a killed program");
+    return nullptr;
+}
+
 int modeOf(const QString &path)
 {
     struct stat st;
@@ -76,15 +87,13 @@
          [otherRuntime] { return std::make_unique<Holder>(otherRuntime + QStringLiteral("/Varnok.lock"), false); }},
         // A program killed earlier: its file stays, nobody holds it.
         {"own lock file left behind", true,
-         [runtime] {
-             QDir().mkpath(runtime + QStringLiteral("/varnok"));
-             QFile left(runtime + QStringLiteral("/varnok/Varnok.lock"));
-             left.open(QIODevice::WriteOnly);
-             left.write("left by a killed program");
-             return std::unique_ptr<Holder>();
-         }},
+         [runtime] { return leaveLockFile(runtime + QStringLiteral("/varnok")); }},
         {"no runtime folder, /tmp/Varnok.lock held", false,
          [] { return std::make_unique<Holder>(QStringLiteral("/tmp/Varnok.lock"), true); }},
+        // The same leftover in the data folder; the program made the lock
+        // folder there in the case above.
+        {"no runtime folder, own lock file left behind", false,
+         [&program] { return leaveLockFile(program.path(QStringLiteral("data/locks"))); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
